When the binding editor's window comes back, a stored width, height, pane width or window state that it cannot use is dropped without a word, so a user whose layout is not kept has nothing to go on. The log should say which stored values were passed over, what they read as and what would have been accepted. A right pane stored as 0 is a known leftover and should stay unremarked, as should values that are not stored. The warning about a failed save should also say which settings key was meant, and should state plainly when no reason was given. What gets restored must not change.

The layout is kept as a handful of integers under one settings key, and `restore()` is selective about which of them it applies. The window size needs both dimensions above 100, `Panel1_Width` has to be positive, and `pListComponents_Width` has to be positive and smaller than `Panel1_Width`. `pRulesG_Width` has to reach the minimum width of `pRulesG`, and `WindowState` only means something when it is 2. Each of these tests is a bare `if` or a conditional expression with no report on the other side. A value that fails is indistinguishable, from outside, from one that was never stored.

The tests themselves are sensible, so I want to keep every outcome and only make the refusals visible. The class already has a logging category and uses `qCWarning` when saving fails, so the same channel suits the reading side. A message box would be out of proportion for a window position, and changing the return type of `restore()` would require a change to its declaration.

I prefer one warning per `restore()` call to a warning at each test. If a stored layout is damaged, several values are probably bad together, and one line listing them is easier to read than five scattered ones. So a small lambda, `refuse`, collects a description of each rejected value in a `QStringList`, and the list is logged once after the last value has been handled. `save()` already uses a local lambda to build its changes, so this fits the style of the code.

The lambda has to separate a bad value from a missing one. `readInt` takes a default, so a missing `Panel1_Width` gives 0 just as a stored 0 does. Asking `store.contains` inside `refuse` settles this in one place: a name that is not stored is never reported. The text says that a value "reads as" a number rather than that it "is" that number, because a stored text that is not a number probably comes back from `readInt` as the default. That detail of the store still has to be checked, but the wording holds either way.

Take a simplified layout with `Width` 80 and `Height` 600. Today the condition `width > 100 && h > 100` is false, the window keeps its current size, and nothing is logged. Afterwards the window still keeps its size, and the warning contains "Width reads as 80 and has to be more than 100". The height of 600 is not used either, because the two are applied together, but it is not listed since nothing is wrong with it.

The full-mode width needs more care. For a layout stored in full mode, the code subtracts the right pane and the splitter handle before it tests the size. Suppose `Width` is 450, no right pane width is stored, the handle is 5 wide and the window has no minimum width. The remaining width is 450 - 400 - 5 = 45, which fails the test although 450 is well above 100. Reporting "reads as 45" would name a number that nobody finds in the settings, and "more than 100" would look wrong beside 450.

For that reason I keep the value as read in `storedWidth` and give the deduction a name, `rightWidth`. In the example `rightWidth` is 405, so the message says that 450 has to be more than 505. That bound is exact: 505 leaves 100, which is still refused, and 506 leaves 101, which is accepted. This branch is reached only if the window's minimum width is itself no more than 100, because `qMax` would otherwise have lifted the result above the limit. A full-mode width of 100 or less never reaches the subtraction, so the plain limit is quoted for it.

The right pane has a special case. The comment beside it explains that a simplified window once stored 0 there, so a 0 is an expected leftover and not damage. `save()` leaves this value out while the pane's width is not known, so the 0 can survive many sessions, and a warning each time would only teach people to ignore the log. I therefore report `pRulesG_Width` only when it is non-zero and still below the pane's minimum width, and the message quotes that minimum.

For the component list there are two ways to fail, and they deserve different texts. A value of 0 or less has to be more than 0. A value of 500 next to a `Panel1_Width` of 486 is a valid number by itself, so the message says that it has to be less than `Panel1_Width` and gives the 486. If `Panel1_Width` itself reads as 0, both names appear, which is right because neither of them is applied. A splitter pane that was dragged shut may be stored as 0 and then be reported at the next restore; that is accurate, since such a width is indeed not restored.

`WindowState` is simpler. `save()` writes 2 for a maximised window and 0 otherwise, and `restore()` acts only on 2. Anything else is now listed as having to be 0 or 2, while the window still opens unmaximised as it does today. The limit of 100 gets the name `kStoredSizeFloor`, because the tests and the messages must not drift apart.

On the saving side the present warning prints only the error string. If the store returns false and leaves that string empty, the line ends in a pair of empty quotes. I fill in a plain statement that no reason was given, and I append the settings key. The opening words stay as they are, so a log search for them still works. The key goes through `qUtf8Printable`, because streaming a `QString` into `QDebug` would double its backslashes.

A test should pin down both the messages and the unchanged results. It would store `Width` 80 with a good height and expect one warning naming `Width` and an unchanged window size. It would store a `pListComponents_Width` larger than `Panel1_Width` and expect the text with both numbers. The quiet cases matter as much: a sound layout, a layout with `Panel1_Width` missing and no list width, and a right pane stored as 0 must each produce no warning.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +21,8 @@
 // The left panes' and the right pane's widths on the form.
 constexpr int kDefaultPanel1Width = 486;
 constexpr int kFormRulesGWidth = 549;
+// A stored window width or height has to be larger than this to be taken over.
+constexpr int kStoredSizeFloor = 100;
 
 } // namespace
 
@@ -88,8 +91,13 @@
         changes.append(value("pRulesG_Width", rulesG));
     // One rewrite of the file for the whole layout.
     QString error;
-    if (!store.apply(changes, &error))
-        qCWarning(lcDesignLayout) << "the binding editor's layout could not be stored:" << error;
+    if (!store.apply(changes, &error)) {
+        // The key tells which settings to look at; a failure without a reason says so.
+        if (error.isEmpty())
+            error = QStringLiteral("the settings store gave no reason");
+        qCWarning(lcDesignLayout) << "the binding editor's layout could not be stored:" << error << "under"
+                                  << qUtf8Printable(key);
+    }
 }
 
 void TzovDesignWindowLayout::restore()
@@ -99,9 +107,19 @@
     if (!store.contains(key, QStringLiteral("Width")))
         return;
     QWidget *window = w.window;
+    // The stored values that are not taken over, gathered for one warning at the end. A value
+    // that is not stored at all has its default and is no fault.
+    QStringList refused;
+    const auto refuse = [&store, &key, &refused](const char *name, int v, const QString &wanted) {
+        const QString stored = QString::fromLatin1(name);
+        if (store.contains(key, stored))
+            refused.append(
+                QStringLiteral("%1 reads as %2 and has to be %3").arg(stored, QString::number(v), wanted));
+    };
     const bool simplified = store.readInt(key, QStringLiteral("cbEasyMode_Checked"), 1) != 0;
     w.cbEasyMode->setChecked(simplified);
-    int width = store.readInt(key, QStringLiteral("Width"), window->width());
+    const int storedWidth = store.readInt(key, QStringLiteral("Width"), window->width());
+    int width = storedWidth;
     const int h = store.readInt(key, QStringLiteral("Height"), window->height());
     const int panel1 = store.readInt(key, QStringLiteral("Panel1_Width"), 0);
     // A pane stored collapsed (0, as a simplified window once stored it) is not restored.
@@ -109,28 +127,54 @@
     const int rulesG = storedRulesG >= w.pRulesG->minimumWidth() ? storedRulesG : 0;
     if (rulesG > 0)
         m_rulesGWidth = rulesG;
+    else if (storedRulesG != 0) // The 0 is a known leftover, not worth a warning.
+        refuse("pRulesG_Width", storedRulesG, QStringLiteral("at least %1").arg(w.pRulesG->minimumWidth()));
+    // What the right pane and its handle take of a full-mode width.
+    const int rightWidth = (rulesG > 0 ? rulesG : kDefaultRulesGWidth) + w.spMain->handleWidth();
     // The width is the window's in the mode it was stored in; the editor starts simplified,
     // so a full-mode width is what unticking the box comes back to.
-    if (!simplified && width > 100) {
+    if (!simplified && width > kStoredSizeFloor) {
         m_fullWidth = width;
-        width =
-            qMax(window->minimumWidth(), width - (rulesG > 0 ? rulesG : kDefaultRulesGWidth) - w.spMain->handleWidth());
+        width = qMax(window->minimumWidth(), width - rightWidth);
     }
     // Left and Top are the frame's.
     const QMargins frame = frameMargins();
     QRect g(QPoint(store.readInt(key, QStringLiteral("Left"), window->x()) + frame.left(),
                    store.readInt(key, QStringLiteral("Top"), window->y()) + frame.top()),
             window->size());
-    if (width > 100 && h > 100)
+    if (width > kStoredSizeFloor && h > kStoredSizeFloor) {
         g.setSize(QSize(width, h));
+    } else {
+        // Width and height are taken over together or not at all. A full-mode width that
+        // passed by itself was too small once the right pane was taken off.
+        const int widthFloor = storedWidth > kStoredSizeFloor ? kStoredSizeFloor + rightWidth : kStoredSizeFloor;
+        if (width <= kStoredSizeFloor)
+            refuse("Width", storedWidth, QStringLiteral("more than %1").arg(widthFloor));
+        if (h <= kStoredSizeFloor)
+            refuse("Height", h, QStringLiteral("more than %1").arg(kStoredSizeFloor));
+    }
     placeOnScreen(g);
     if (panel1 > 0)
         w.spMain->setSizes({panel1, rulesG > 0 ? rulesG : kDefaultRulesGWidth});
+    else
+        refuse("Panel1_Width", panel1, QStringLiteral("more than 0"));
     const int list = store.readInt(key, QStringLiteral("pListComponents_Width"), 0);
     if (list > 0 && panel1 > list)
         w.Panel1->setSizes({list, panel1 - list});
-    if (store.readInt(key, QStringLiteral("WindowState"), 0) == 2)
+    else if (list <= 0)
+        refuse("pListComponents_Width", list, QStringLiteral("more than 0"));
+    else
+        refuse("pListComponents_Width", list,
+               QStringLiteral("less than Panel1_Width, which reads as %1").arg(panel1));
+    const int state = store.readInt(key, QStringLiteral("WindowState"), 0);
+    if (state == 2)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    else if (state != 0)
+        refuse("WindowState", state, QStringLiteral("0 or 2"));
+    if (!refused.isEmpty())
+        qCWarning(lcDesignLayout) << "values of the binding editor's stored layout were not restored:"
+                                  << qUtf8Printable(refused.join(QStringLiteral("; "))) << "under"
+                                  << qUtf8Printable(key);
 }
 
 void TzovDesignWindowLayout::stayAbove(QWidget *aDesigned)
